The download stand-in can only make the server archive fail, and only with a 404. Page tests therefore cannot show a failing ffmpeg download, an archive whose digest does not match the manifest, or a download that stops halfway.

Let `--server-fault` and `--ffmpeg-fault` each take `missing`, `corrupt` or `stall`, with `--missing` still meaning a missing server archive. An unknown or absent fault name should end with the usage text and status 2. `POST /control/fix` should restore both archives for later requests, and `POST /control/resume` should let stalled downloads finish. `--slow` should keep working, also after a fix.

The program serves two archives, but it can break only one of them, and only in one way. `--missing` sets a bool, and that bool makes the `site.serve` call for `kServerPath` pass an empty body with status 404. The ffmpeg archive is always served with a plain `site.serve(std::string(kFfmpegPath), ffmpeg)`, so no command line can make it fail.

That leaves out outcomes that a page has to present differently. A 404 is refused at once, a damaged archive fails only when its digest is checked, and a stalled one leaves the progress standing still. A failure of the second archive matters as well, because the installer then has one good download and one bad one.

The means for this already exist one level down. `DownloadFault` has `flip_byte`, which changes the middle byte of the body, and `stall_after`, which sends the head and a given number of body bytes and then nothing more. `DownloadStandIn` also has `resume_stalled()`, which lets stalled answers send the rest. The program simply offers no way to ask for any of them, so this is a matter of exposing them on the command line and the control port.

I considered more bools in the style of `--missing`, such as one for a corrupt server archive and another for a corrupt ffmpeg archive. With two archives and three faults that means six flags, some of which contradict each other. One option per archive that takes a fault name is smaller, and each archive then has exactly one fault at a time. An enum, `ArchiveFault`, holds the choice, with `none` as the state in which the archive is served properly.

`--missing` has to keep its meaning, because page tests probably start the program with it. It becomes another way of setting the server archive's fault to `missing`. If it is given together with `--server-fault corrupt`, the later of the two arguments wins, since both assign the same variable.

The parse loop ignores arguments it does not recognise, which is harmless for flags but bad for a fault name. If `--ffmpeg-fault corupt` were silently accepted, the archive would be served whole and a test would wait for a failure that never comes. So an unknown name, or an option with nothing after it, leads to the usage text and status 2, the same exit that a missing `--dir` or `--fake` takes today. The usage text grows to mention the new options, and that is the one output existing callers could notice.

Take `--ffmpeg-fault corrupt` as an example. Under the present lines neither word matches any key, so the ffmpeg archive goes out intact and the install has nothing to complain about. Under the new lines `fault_named` gives `ArchiveFault::corrupt`, `serve_archive` sets `flip_byte`, and the body differs from the archive in its middle byte. The manifest's digest is still computed from the intact `ffmpeg` string, so the received bytes no longer match it.

Now take `--missing` without any other fault. Today the server path gets an empty body and `DownloadFault{.status = 404}`, while the ffmpeg path gets its whole archive. In the new code the `missing` case clears the body and replaces the whole `DownloadFault` with one that carries only status 404. The result is the same, also in combination with `--slow`, where the 404 carries no piece delay today either.

`--slow` is about pace and not about failure, so I keep it apart from the fault. The variable that holds the 40 ms delay is called `server_fault` at present, which would be confusing beside a real fault of the server archive, so it becomes `server_pace`. The corrupt and stall cases start from that pace and add their own field, so a slow archive can also be damaged or stop halfway. After a fix the pace still applies, as it does today.

For the stall I use half of the archive's size. A fixed byte count would have to be checked against both archives, whereas half is always inside the body and gives the page a progress value clearly between start and end. The installer's configuration interrupts a download that receives no byte for 60 seconds by default. A test that wants to see a download continue therefore has to call `/control/resume` well before that, and a test of the interruption itself just waits.

`POST /control/fix` now has to cover both archives, since either may be faulty. I put the two `serve_archive` calls in a small lambda, `serve_archives`, which is used once at start with the chosen faults and again in the route with `none` for both. For a run with only `--missing`, the route serves the ffmpeg archive again with the same bytes and the same default `DownloadFault`, so its answers do not change.

Fixing and resuming are different things, which is why there are two routes. Fixing changes what is served for a path from then on, and a connection that is already held halfway is probably not affected, because it has begun its answer; the header comment says so. Resuming acts on the held answers, and according to the declaration of `resume_stalled()` it also applies to later ones. After one resume, a stall therefore no longer holds anything in that run, and the comment states this too, so that nobody expects a second stall.

Both routes run on the control server's thread while the stand-in answers downloads on threads of its own. The existing fix route already calls `site.serve` from there, so the extra call for the ffmpeg path adds no new kind of access. `resume_stalled()` is meant to be called while answers are held, so it should be safe in the same way, but I still want to check that it takes the stand-in's mutex.

A test should pin down a few things. With `--ffmpeg-fault corrupt` the install must fail, and after `/control/fix` a retry must succeed. With `--server-fault stall` the page must show a partial download that completes after `/control/resume`. A misspelt fault name must give status 2, and `--missing` followed by `/control/fix` must behave as it does now.

The rest is small. The file needs `<optional>` for the result of `fault_named`, and I include `<string_view>` and `<utility>` directly because the helpers use both. The comment at the top is what test authors read to learn the options, so it has to list the fault names, both control routes that act on them, and the fact that `--missing` is the same as `--server-fault missing`.

@@ -9,18 +9,29 @@
 //                    trusting ca.pem, jellyfin_manifest)
 //   ports            "CONTROL_PORT" once everything listens
 // Options: --fake PATH (required), --slow (the server archive in pieces of
-// 64 KiB, 40 ms apart), --missing (the server archive answers 404 until
-// POST /control/fix).
-// Control route (plain HTTP on 127.0.0.1):
-//   POST /control/fix        serve the server archive from now on
+// 64 KiB, 40 ms apart), --server-fault FAULT and --ffmpeg-fault FAULT (how
+// that archive's answers fail until POST /control/fix), --missing (the same
+// as --server-fault missing). FAULT is one of:
+//   missing          the archive answers 404
+//   corrupt          its middle byte is changed, so its digest is wrong
+//   stall            half of it is sent, then nothing until
+//                    POST /control/resume
+// Control routes (plain HTTP on 127.0.0.1):
+//   POST /control/fix        serve both archives without a fault from now on
+//                            (an answer that already stalled needs a resume)
+//   POST /control/resume     stalled answers send their rest; later ones no
+//                            longer stall
 //   GET  /control/requests   {"server": N, "ffmpeg": N} GET requests so far
 // Ends on SIGTERM or SIGINT.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "jellyfin/install_record.h"
 #include "platform/crypto/digest.h"
@@ -78,20 +89,65 @@
           {"format", "tar.xz"}};
 }
 
+// How an archive's answers fail (--server-fault, --ffmpeg-fault).
+enum class ArchiveFault { none, missing, corrupt, stall };
+
+// The fault of this name; unset when there is none.
+std::optional<ArchiveFault> fault_named(std::string_view name) {
+  if (name == "missing") return ArchiveFault::missing;
+  if (name == "corrupt") return ArchiveFault::corrupt;
+  if (name == "stall") return ArchiveFault::stall;
+  return std::nullopt;
+}
+
+// Serves an archive at `path` from now on, at the pace of `how` and failing
+// as `fault` says.
+void serve_archive(DownloadStandIn& site, std::string_view path, const std::string& bytes, DownloadFault how,
+                   ArchiveFault fault) {
+  std::string body = bytes;
+  switch (fault) {
+    case ArchiveFault::none:
+      break;
+    case ArchiveFault::missing:
+      body.clear();
+      how = DownloadFault{.status = 404};
+      break;
+    case ArchiveFault::corrupt:
+      how.flip_byte = true;
+      break;
+    case ArchiveFault::stall:
+      how.stall_after = bytes.size() / 2;
+      break;
+  }
+  site.serve(std::string(path), std::move(body), std::move(how));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, fake;
-  bool slow = false, missing = false;
+  bool slow = false, faults_known = true;
+  ArchiveFault server_fault = ArchiveFault::none, ffmpeg_fault = ArchiveFault::none;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (key == "--slow") slow = true;
-    if (key == "--missing") missing = true;
+    if (key == "--missing") server_fault = ArchiveFault::missing;
     if (i + 1 < argc && key == "--dir") dir = argv[i + 1];
     if (i + 1 < argc && key == "--fake") fake = argv[i + 1];
+    if (key == "--server-fault" || key == "--ffmpeg-fault") {
+      const auto fault = i + 1 < argc ? fault_named(argv[i + 1]) : std::nullopt;
+      if (!fault)
+        faults_known = false;
+      else if (key == "--server-fault")
+        server_fault = *fault;
+      else
+        ffmpeg_fault = *fault;
+    }
   }
-  if (dir.empty() || fake.empty()) {
-    std::cerr << "usage: jellyfin_stand_ins --dir D --fake PATH [--slow] [--missing]\n";
+  if (dir.empty() || fake.empty() || !faults_known) {
+    std::cerr << "usage: jellyfin_stand_ins --dir D --fake PATH [--slow] [--missing]\n"
+                 "         [--server-fault FAULT] [--ffmpeg-fault FAULT]\n"
+                 "FAULT: missing, corrupt or stall\n";
     return 2;
   }
   BlockedStopSignals stop;
@@ -113,11 +169,13 @@
   TestCa ca;
   const auto ca_file = ca.write_cert(dir);
   DownloadStandIn site(ca);
-  DownloadFault server_fault;
-  if (slow) server_fault.piece_delay = std::chrono::milliseconds(40);
-  site.serve(std::string(kServerPath), missing ? std::string() : server,
-             missing ? DownloadFault{.status = 404} : server_fault);
-  site.serve(std::string(kFfmpegPath), ffmpeg);
+  DownloadFault server_pace;
+  if (slow) server_pace.piece_delay = std::chrono::milliseconds(40);
+  const auto serve_archives = [&](ArchiveFault on_server, ArchiveFault on_ffmpeg) {
+    serve_archive(site, kServerPath, server, server_pace, on_server);
+    serve_archive(site, kFfmpegPath, ffmpeg, DownloadFault{}, on_ffmpeg);
+  };
+  serve_archives(server_fault, ffmpeg_fault);
 
   const nlohmann::json manifest = {{"jellyfin", "12.1"},
                                    {"ffmpeg", "8.1.3-1"},
@@ -131,7 +189,11 @@
   IoThreads io(1);
   http::Router control;
   control.post("/control/fix", [&](http::Request&) -> boost::asio::awaitable<http::Response> {
-    site.serve(std::string(kServerPath), server, server_fault);
+    serve_archives(ArchiveFault::none, ArchiveFault::none);
+    co_return http::bare(204);
+  });
+  control.post("/control/resume", [&](http::Request&) -> boost::asio::awaitable<http::Response> {
+    site.resume_stalled();
     co_return http::bare(204);
   });
   control.get("/control/requests", [&](http::Request&) -> boost::asio::awaitable<http::Response> {
